Extend the clip bake tests beyond `bake`. Today `bakeOrThrow` and `bakeToTemporary` are never called, and no background bake is cancelled, so a fault there can go unnoticed. `bakeOrThrow` must throw for a broken or missing source and answer false for a stopped bake or an empty zone list. A given temporary folder must hold the unfinished file and be empty afterwards. `bakeToTemporary` must leave exactly one hidden, correctly frosted clip. A cancelled background bake must leave the clip as it was. Both calls' output must meet the same standard as `bake`'s, and every existing check must stay.

The bake has several entry points, but the tests hold only some of them to their promises. `bake` is checked closely: codec, size, timestamps, audio digest and the look of the frosted zone. `bakeOrThrow`, `bakeToTemporary` and a cancelled `bakeInBackground` are not exercised at all. These are the calls that a caller needs when it must explain a failure, or when it puts the baked file in place itself.

The header states clear contracts for them. `bakeOrThrow` throws when the clip could not be baked, and false means only that there were no zones or that `progress` stopped the bake. `bakeToTemporary` returns the path of a new hidden file in the given folder, or nothing in those same two cases. Cancelling the future of `bakeInBackground` leaves the clip as it was. I can pin all of this down without touching the program.

The first obstacle is that the strict comparison sits inside the body of `KeepsFramesSizeAndTimesAndBlursTheTopTenth`. To apply it to the file from `bakeToTemporary` I would have to copy about 25 lines, and the copies would soon drift apart. I move the comparison into a fixture helper, `expectTopTenthFrosted`, which takes the two paths. Its bounds stay exactly as they are: roughness below a quarter of the source's, and a PSNR of at least 32 dB inside and below the zone.

The helper's rectangles fit only one frame size: a zone of 0.1 on a height of 240 gives 24 rows, and the untouched region starts at row 30. The expected duration of 2.0 seconds likewise needs 60 frames at 30 fps. I therefore name the size `kClipSize` and the zone `topTenth()` beside `kStyle`, and every test that calls the helper writes the same kind of clip. A helper general enough for any zone would need its own geometry code, which would then need testing too.

The helper contains an `ASSERT_EQ` on the number of frames. In a void function this returns from the helper only, not from the calling test. That is harmless as long as the helper is the last step of a test, so I call it last everywhere. The assertion still guards the loop against indexing past the end of either vector.

The directory listing needs the same treatment. `files()` lists the fixture's directory including hidden names, and I need the same listing for a second folder. I turn its body into `filesIn(folder)` and let `files()` call that. Since the filter is `QDir::Files | QDir::Hidden` without directories, a subfolder made by `makeFolder` does not show up in `files()`, and the existing comparisons keep their meaning.

The failure table is the natural home for the distinction between throwing and answering false. Take the source `02.mov`, which is 4096 bytes of the letter x. The present lines check only that `bake` returns false and leaves the clip and the file list as they were, and they check the same for the bake cancelled at 0.5. With the new lines, `02.mov` must also make `bakeOrThrow` and `bakeToTemporary` throw, while the cancelled case must give false from the first and an empty optional from the second.

I mark the cancelled row with a `stopped` field instead of testing whether `c.progress` is set. The two coincide today, but a later row could have a progress callback and still fail because of its source. A field says what the row means, and the branch in the loop then reads without further explanation.

The header names `ClipSaveError` as the type thrown, but I do not know which header declares it, and guessing an include path could break the build. `AppError` is documented as the base of every error the system throws, so I expect that type and include its header directly. The expectation is a little broader than the contract. It still separates a thrown failure from a quiet false, which is the point of this case.

For the temporary folder, checking only the end state would be weak: an implementation that ignored the folder and wrote beside the clip would also leave both places clean. So the `progress` callback looks at both directories while the bake runs. At least once the folder must hold a file, and at no call may the clip's own directory list anything but the two clips. I do not ask for a file in the folder at every call, because the contract does not say when the file is created.

`bakeToTemporary` gets a test in which there is no destination clip at all. With `01.orig.mov` as the source, the directory must still list just that one name afterwards, and the folder must list exactly the returned file's name, which must be hidden. The returned file then goes through `expectTopTenthFrosted`. I pass `keepGoing` as its callback, because this function has no default for `progress` and its comment does not say that an empty one is allowed.

Cancelling the background bake needs care with timing. I cancel directly after starting, then call `waitForFinished`, so that no thread is still writing when I compare bytes. The bake may or may not have begun by then, and both cases must leave the clip alone. In theory a bake could finish before the cancel arrives, but with 60 frames to decode and encode this is very unlikely. I do not read `result()`, since a cancelled future need not hold one.

The source deserves a check as well. The header says that `from` is only read, yet the success test never compares its bytes. I store them before the bake and compare them afterwards, both there and in the `bakeToTemporary` test. The empty zone list is extended in the same spirit: `bakeOrThrow` must answer false, `bakeToTemporary` must give nothing, and the folder must remain empty.

No existing check is lost by this. The codec, size, timestamp, duration and audio expectations move into the helper with the same values, and the preconditions of 60 frames and one audio stream stay in the first test. The cost is run time, since there are a few more clips to write and two more full comparisons. The clips are small and the loop samples every seventh frame, so I consider that acceptable.

@@ -1,11 +1,14 @@
 /*
  * Tests video redaction. VideoRedactor::bake re-encodes a clip from a source file with its zones
  * frosted, keeping frame count, timestamps, size, rotation and audio, and replaces the destination
- * only when it succeeds. VideoComposition applies the still pipeline to single frames, frame
- * planes and shrunk preview frames, making a mask per frame size. VideoReader is checked for frame
+ * only when it succeeds. bakeOrThrow and bakeToTemporary are held to the same output, and they and
+ * a cancelled background bake to leaving nothing behind. VideoComposition applies the still
+ * pipeline to single frames, frame planes and shrunk preview frames, making a mask per frame size.
+ * VideoReader is checked for frame
  * times, seeking, output size and rejection of non-movies. The ClipBake fixture writes clips into
  * a temporary directory and lists its files, so leftovers from a bake are caught.
  */
+#include "models/app_error.h"
 #include "platform/clip_frame_reader.h"
 #include "platform/ffmpeg_support.h"
 #include "platform/media_error.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
@@ -32,6 +36,13 @@
 
 // White tint at 0.2 opacity with sigma 6, shared by most tests here.
 const RedactStyle kStyle{1, 1, 1, 0.2, 6};
+
+// The clip and zone that ClipBake::expectTopTenthFrosted is made for.
+constexpr QSize kClipSize(320, 240);
+std::vector<RedactShape> topTenth() { return {rectZone(0, 0, 1, 0.1)}; }
+
+// A progress callback that never stops the bake.
+bool keepGoing(double) { return true; }
 
 class ClipBake : public ::testing::Test {
 protected:
@@ -41,13 +52,21 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QStringList files() const
+    static QStringList filesIn(const QString& folder)
     {
         // Sorted and including hidden names, so a leftover temporary file fails the comparison
         // whatever the listing order.
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    QStringList files() const { return filesIn(dir.path()); }
+    // A folder for temporary files beside the clips. files() lists no folders, so it does not
+    // show there.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return path(name);
     }
     static std::vector<VideoReader::Frame> frames(const QString& file)
     {
@@ -60,51 +79,61 @@
         return all;
     }
 
+    // What baking topTenth() in kStyle into `original` must give, whichever call made `baked`.
+    // `original` is a clip of kClipSize with 60 frames at 30 fps and sound.
+    static void expectTopTenthFrosted(const QString& original, const QString& baked)
+    {
+        const test::ClipFacts before = test::clipFacts(original);
+        const test::ClipFacts after = test::clipFacts(baked);
+        EXPECT_EQ(after.videoCodec, QStringLiteral("h264"));
+        EXPECT_EQ(after.size, kClipSize);
+        // Every presentation timestamp survives the re-encode unchanged, and below so do the audio
+        // packets and their digest.
+        EXPECT_EQ(after.framePts, before.framePts);
+        EXPECT_NEAR(after.duration, 2.0, 1e-6);
+        EXPECT_NEAR(after.duration, before.duration, 1e-6);
+        EXPECT_EQ(after.audioStreams, 1);
+        EXPECT_EQ(after.audioPackets, before.audioPackets);
+        EXPECT_EQ(after.audioDigest, before.audioDigest);
+
+        const auto plain = frames(original);
+        const auto frosted = frames(baked);
+        ASSERT_EQ(frosted.size(), plain.size());
+        // The zone is 0.1 × 240 = 24 rows tall. Rows 24 to 29 belong to neither region.
+        const QRect top(0, 0, 320, 24), below(0, 30, 320, 210);
+        const VideoComposition same(topTenth(), kStyle);
+        for (size_t i = 0; i < frosted.size(); i += 7) {
+            EXPECT_DOUBLE_EQ(frosted[i].time, plain[i].time);
+            EXPECT_LT(test::roughness(frosted[i].image, top), test::roughness(plain[i].image, top) / 4) << i;
+            // PSNR bounds rather than exact equality, because the H.264 re-encode is lossy.
+            EXPECT_GE(test::psnr(frosted[i].image, plain[i].image, below), 32.0) << i;
+            // The frame looks as the still pipeline frosts it.
+            EXPECT_GE(test::psnr(frosted[i].image, same.apply(plain[i].image), top), 32.0) << i;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ClipBake, KeepsFramesSizeAndTimesAndBlursTheTopTenth)
 {
-    const QSize size(320, 240);
-    test::writeClip(path(QStringLiteral("01.orig.mov")), size, 60, 30, true);
+    test::writeClip(path(QStringLiteral("01.orig.mov")), kClipSize, 60, 30, true);
     // bake writes into 01.mov while reading 01.orig.mov, so the destination starts as a copy of
     // the source.
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("01.orig.mov")), path(QStringLiteral("01.mov"))));
     const test::ClipFacts before = test::clipFacts(path(QStringLiteral("01.orig.mov")));
     ASSERT_EQ(before.framePts.size(), 60u);
     ASSERT_EQ(before.audioStreams, 1);
-
-    ASSERT_TRUE(VideoRedactor::bake({rectZone(0, 0, 1, 0.1)}, path(QStringLiteral("01.mov")),
+    const QByteArray source = bytes(path(QStringLiteral("01.orig.mov")));
+
+    ASSERT_TRUE(VideoRedactor::bake(topTenth(), path(QStringLiteral("01.mov")),
                                     path(QStringLiteral("01.orig.mov")), kStyle));
 
     // Exactly the two clips remain: the bake leaves no temporary file behind.
     EXPECT_EQ(files(), QStringList({QStringLiteral("01.mov"), QStringLiteral("01.orig.mov")}));
-    const test::ClipFacts after = test::clipFacts(path(QStringLiteral("01.mov")));
-    EXPECT_EQ(after.videoCodec, QStringLiteral("h264"));
-    EXPECT_EQ(after.size, size);
-    // Every presentation timestamp survives the re-encode unchanged, and below so do the audio
-    // packets and their digest.
-    EXPECT_EQ(after.framePts, before.framePts);
-    EXPECT_NEAR(after.duration, 2.0, 1e-6);
-    EXPECT_NEAR(after.duration, before.duration, 1e-6);
-    EXPECT_EQ(after.audioStreams, 1);
-    EXPECT_EQ(after.audioPackets, before.audioPackets);
-    EXPECT_EQ(after.audioDigest, before.audioDigest);
-
-    const auto original = frames(path(QStringLiteral("01.orig.mov")));
-    const auto baked = frames(path(QStringLiteral("01.mov")));
-    ASSERT_EQ(baked.size(), original.size());
-    // The zone is 0.1 × 240 = 24 rows tall. Rows 24 to 29 belong to neither region.
-    const QRect top(0, 0, 320, 24), below(0, 30, 320, 210);
-    const VideoComposition same({rectZone(0, 0, 1, 0.1)}, kStyle);
-    for (size_t i = 0; i < baked.size(); i += 7) {
-        EXPECT_DOUBLE_EQ(baked[i].time, original[i].time);
-        EXPECT_LT(test::roughness(baked[i].image, top), test::roughness(original[i].image, top) / 4) << i;
-        // PSNR bounds rather than exact equality, because the H.264 re-encode is lossy.
-        EXPECT_GE(test::psnr(baked[i].image, original[i].image, below), 32.0) << i;
-        // The frame looks as the still pipeline frosts it.
-        EXPECT_GE(test::psnr(baked[i].image, same.apply(original[i].image), top), 32.0) << i;
-    }
+    // The source is only read.
+    EXPECT_EQ(bytes(path(QStringLiteral("01.orig.mov"))), source);
+    expectTopTenthFrosted(path(QStringLiteral("01.orig.mov")), path(QStringLiteral("01.mov")));
 }
 
 TEST_F(ClipBake, FailingBakeLeavesTheClipAsItWas)
@@ -121,22 +150,41 @@
         const char* name;
         QString from;
         std::function<bool(double)> progress;
+        bool stopped;  // by its progress callback, which is no error
     };
     const std::vector<Case> cases{
-        {"source is no movie", path(QStringLiteral("02.mov")), {}},
-        {"source missing", path(QStringLiteral("03.mov")), {}},
-        {"cancelled halfway", path(QStringLiteral("01.mov")), [](double done) { return done < 0.5; }},
+        {"source is no movie", path(QStringLiteral("02.mov")), {}, false},
+        {"source missing", path(QStringLiteral("03.mov")), {}, false},
+        {"cancelled halfway", path(QStringLiteral("01.mov")), [](double done) { return done < 0.5; }, true},
     };
+    const QString folder = makeFolder(QStringLiteral("bakes"));
     for (const Case& c : cases) {
         // The progress callback receives the fraction done. Returning false once it reaches 0.5
         // cancels the bake, which must then fail like the broken sources.
         EXPECT_FALSE(VideoRedactor::bake({rectZone(0, 0, 1, 0.1)}, path(QStringLiteral("01.mov")), c.from, kStyle, c.progress))
             << c.name;
+        // The other two calls tell a broken source, which throws, from a stopped bake.
+        const QString to = path(QStringLiteral("01.mov"));
+        if (c.stopped) {
+            EXPECT_FALSE(VideoRedactor::bakeOrThrow(topTenth(), to, c.from, kStyle, c.progress, folder)) << c.name;
+            EXPECT_FALSE(VideoRedactor::bakeToTemporary(topTenth(), c.from, kStyle, c.progress, folder).has_value())
+                << c.name;
+        } else {
+            EXPECT_THROW(VideoRedactor::bakeOrThrow(topTenth(), to, c.from, kStyle, c.progress, folder), AppError)
+                << c.name;
+            EXPECT_THROW(VideoRedactor::bakeToTemporary(topTenth(), c.from, kStyle, c.progress, folder), AppError)
+                << c.name;
+        }
         EXPECT_EQ(bytes(path(QStringLiteral("01.mov"))), clip) << c.name;
         EXPECT_EQ(files(), before) << c.name;
+        EXPECT_EQ(filesIn(folder), QStringList()) << c.name;
     }
     // No zones: nothing is read or written.
     EXPECT_FALSE(VideoRedactor::bake({}, path(QStringLiteral("01.mov")), path(QStringLiteral("01.mov")), kStyle));
+    EXPECT_FALSE(VideoRedactor::bakeOrThrow({}, path(QStringLiteral("01.mov")), path(QStringLiteral("01.mov")), kStyle,
+                                            keepGoing, folder));
+    EXPECT_FALSE(VideoRedactor::bakeToTemporary({}, path(QStringLiteral("01.mov")), kStyle, keepGoing, folder).has_value());
+    EXPECT_EQ(filesIn(folder), QStringList());
     EXPECT_EQ(bytes(path(QStringLiteral("01.mov"))), clip);
     EXPECT_EQ(VideoRedactor::composition({}, kStyle), nullptr);
 }
@@ -155,6 +203,65 @@
     EXPECT_TRUE(second.result());
     EXPECT_EQ(files(), QStringList({QStringLiteral("01.mov"), QStringLiteral("01.orig.mov")}));
     EXPECT_EQ(test::clipFacts(path(QStringLiteral("01.mov"))).framePts.size(), 30u);
+}
+
+TEST_F(ClipBake, AGivenFolderHoldsTheUnfinishedFile)
+{
+    const QString original = path(QStringLiteral("01.orig.mov")), clip = path(QStringLiteral("01.mov"));
+    test::writeClip(original, kClipSize, 60, 30, true);
+    ASSERT_TRUE(QFile::copy(original, clip));
+    const QString folder = makeFolder(QStringLiteral("bakes"));
+    const QStringList clips = files();
+
+    // Looks at both directories during the bake: afterwards they are clean wherever the
+    // temporary file was.
+    bool inFolder = false, besideClip = false;
+    const auto watch = [&](double) {
+        inFolder = inFolder || !filesIn(folder).isEmpty();
+        besideClip = besideClip || files() != clips;
+        return true;
+    };
+    ASSERT_TRUE(VideoRedactor::bakeOrThrow(topTenth(), clip, original, kStyle, watch, folder));
+    EXPECT_TRUE(inFolder);
+    EXPECT_FALSE(besideClip);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(files(), clips);
+    expectTopTenthFrosted(original, clip);
+}
+
+TEST_F(ClipBake, ABakeToATemporaryFileLeavesPlacingItToTheCaller)
+{
+    const QString original = path(QStringLiteral("01.orig.mov"));
+    test::writeClip(original, kClipSize, 60, 30, true);
+    const QByteArray source = bytes(original);
+    const QString folder = makeFolder(QStringLiteral("bakes"));
+
+    const std::optional<QString> baked = VideoRedactor::bakeToTemporary(topTenth(), original, kStyle, keepGoing, folder);
+    ASSERT_TRUE(baked.has_value());
+    // One hidden file in the folder, and nothing new or changed beside the source.
+    const QFileInfo file(*baked);
+    EXPECT_TRUE(file.isHidden());
+    EXPECT_EQ(filesIn(folder), QStringList{file.fileName()});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("01.orig.mov")});
+    EXPECT_EQ(bytes(original), source);
+    expectTopTenthFrosted(original, *baked);
+}
+
+TEST_F(ClipBake, CancellingABackgroundBakeLeavesTheClipAsItWas)
+{
+    const QString original = path(QStringLiteral("01.orig.mov")), clip = path(QStringLiteral("01.mov"));
+    test::writeClip(original, kClipSize, 60, 30, true);
+    ASSERT_TRUE(QFile::copy(original, clip));
+    const QByteArray before = bytes(clip);
+    const QStringList clips = files();
+
+    QFuture<bool> bake = VideoRedactor::bakeInBackground(topTenth(), clip, original, kStyle);
+    bake.cancel();
+    // Begun or not, the bake has ended after this, so nothing writes during the checks.
+    bake.waitForFinished();
+    EXPECT_TRUE(bake.isCanceled());
+    EXPECT_EQ(bytes(clip), before);
+    EXPECT_EQ(files(), clips);
 }
 
 TEST_F(ClipBake, OddSizedClipKeepsItsSize)
